The position test measures plays that begin at the start of the file or after a seek, and all of them run to the end of the file. Players also start a device at a place given to play, end it at a given place, and resume it after a stop, and a position that drifts from the sound there would go unnoticed. Please measure those plays too, on an idle and on a running sink, with the same tolerance. After each measured play, also check that the device shows the place where that play was due to end.

The test loops over four cases. Each one says whether the sink is already running and carries a `seek_to`, where a negative value means the start of the file. All four go through `testing::measure_lag_from`, which plays from the seek, or from the start, to the end of the file. The table therefore has no way to describe a play with any other beginning or end.

The media port offers more than that. `play` takes an optional from and an optional to: a missing from means the current position, and a missing to means the end. The port also promises that stop keeps the position and that a device which finishes a play stands at the to. Each of these paths probably sets up the position bookkeeping a little differently. A mistake in one of them would show as an offset between the sound and the number, which is exactly what this test measures.

The support code already has what I need. `measure_position_lag` takes a callable that starts the play and the list of bursts that the play should reach, so I can pass any combination of from and to without touching another file. The original four cases should stay on `measure_lag_from`: it is the path they use today, and I do not want a rewrite to change what they measure.

So the case needs a richer description than one integer. I replace `seek_to` with a `Begin` value, a `place` and a `to`. `Begin` separates the start, a seek, a place handed to `play`, and a resume after a stop. The alternative is to keep the integer and add more special negative values, but -1 already carries one hidden meaning, and a second or third would make the table hard to read. For `at_start` and `after_seek` the play always runs to the end, and the comment on `to` has to say so, because `measure_lag_from` accepts no end.

The place matters because of how the wave is built. Bursts begin at 300, 1000, 1700 and 2400 ms, each lasts 40 ms, and a last one ends with the file at 3000 ms, so it begins at 2960. For the play with both ends given I choose 600 to 1740. The beginning lies in silence, well away from the bursts at 300 and 1000. The end coincides with the end of the burst at 1700. The second choice is deliberate: the end lag compares the moment when the device reports its end with the moment when its last sound is heard, so a `to` in the middle of a silence would show up as lag that is not there.

With those values the expected bursts are the ones not before 600 and before 1740, which are 1000 and 1700. If the port ignored the to, the play would run on and the device would finish at 3000 instead of 1740. If it ignored the from and began at 0, the first burst heard would be the one at 300, while the test expects 1000, giving a lag of about 700 ms against a tolerance of 300. Under the present lines neither mistake can be seen, because the only plays are from 0 and from 1500, both to the end.

The resumed play needs some preparation. An earlier play starts at 0, runs until the position shows at least 1200, and is then stopped. The measured play gets no from, so it must continue from the position that was kept. I read that position after the stop and derive the expected bursts from it instead of assuming 1200, since polling always overshoots a little. If the device stops at 1215, for example, the expected bursts are 1700, 2400 and 2960. A port that wrongly started again at 0 would sound its first burst at 300 against an expected 1700, and the lag would be about 1400 ms.

Why 1200? The burst at 1000 ends at 1040, so it is over, and the next burst is 500 ms away. That gap is wider than the 300 ms the file already treats as far above scheduling noise, so a late stop should still land in silence. Stopping inside a burst would leave a fragment that matches no expected entry, and the measurement would become ambiguous.

The order inside the loop matters as well. The earlier play has to happen before the sink is put into the state that the case names, because the play itself sets the sink running. With the preparation placed first, the idle case still waits for `IDLE` before measuring, as the other idle cases do. This relies on a stopped device letting the sink go idle. A device that finishes by itself already has to do so for the existing sequence of cases to work, so a stop probably behaves the same way.

The check of the final position applies to all eight cases, because the contract makes no exception: the device stands at the to, or at the end when no to is given. I read the length from the port once after opening and compare with that, or with `to` when the case has one. An exact comparison is reasonable here. At 44.1 kHz, 1740 ms is exactly 76734 frames and 3000 ms is exactly 132300, so no rounding comes into it. It also complements the lag figures, which describe the position during the play and the moment of the end, but not the number left behind.

I considered putting the new plays in a test of their own. That would mean either repeating the server, wave and port setup or moving it into a fixture, and a fixture would not combine with plain `TEST` entries under the same suite name. Extending the table keeps a single server and a single open device. It also means that a play with a given place starts from wherever the previous case left the device, so the from really has to move the position. I leave the test's name alone, in case something filters on it.

The cost is a longer run: four more measured plays, each part of a three-second file, plus two short plays that are stopped on the way. The 20 second limit for each measurement stays. `position_of` reports a failing status call through `EXPECT_EQ`, so an error there fails the test and does not pass quietly as position 0. The opening comment has to name the new kinds of play, and `<optional>` becomes a direct include because the file now declares such a value itself.

@@ -1,4 +1,5 @@
-// The position follows the sound that reaches the sound server's sink, measured at the monitor of a
+// The position follows the sound that reaches the sound server's sink, for plays from the start, after
+// a seek, between two given places and resumed after a stop, measured at the monitor of a
 // null sink on a server of the test's own (so that the sink's state is known and no other test's
 // sound is heard); and the sound server is the one pactl reaches, without XDG_RUNTIME_DIR too.
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,6 +28,52 @@
 // noise of a loaded machine.
 constexpr int tolerance_ms = 300;
 
+// How a measured play begins.
+enum class Begin {
+    at_start,
+    after_seek,
+    at_given_place, // play is given the place, wherever the device stands
+    where_stopped,  // an earlier play was stopped on its way; play is given no place
+};
+
+struct Case {
+    const char* name;
+    bool running_sink;
+    Begin begin;
+    int place; // where the play begins; where_stopped: the earlier play is stopped once it shows this
+    int to;    // where the play ends; negative: the end of the file (always so at_start and after_seek)
+};
+
+std::uint32_t position_of(MediaPort& port, std::uint32_t device) {
+    std::uint32_t position = 0;
+    EXPECT_EQ(port.status(device, mci::status_position, position), mci::no_error);
+    return position;
+}
+
+// Plays from the start and stops as soon as the position has reached the place.
+bool play_then_stop(MediaPort& port, std::uint32_t device, int place) {
+    if (port.play(device, 0u, std::nullopt, false) != mci::no_error) return false;
+    const bool reached =
+        testing::wait_until([&] { return position_of(port, device) >= std::uint32_t(place); }, 10s);
+    return port.stop(device) == mci::no_error && reached;
+}
+
+testing::PositionLag measure_case(MediaPort& port, std::uint32_t device, const Case& c,
+                                  const std::vector<int>& bursts, const std::string& monitor) {
+    if (c.begin == Begin::at_start) return testing::measure_lag_from(port, device, -1, bursts, monitor, 20s);
+    if (c.begin == Begin::after_seek) return testing::measure_lag_from(port, device, c.place, bursts, monitor, 20s);
+    std::optional<std::uint32_t> from, to;
+    if (c.begin == Begin::at_given_place) from = std::uint32_t(c.place);
+    if (c.to >= 0) to = std::uint32_t(c.to);
+    // A stopped device resumes where it stands, a little after the place at which it was told to stop.
+    const int first = from ? c.place : int(position_of(port, device));
+    std::vector<int> expected;
+    for (int burst : bursts)
+        if (burst >= first && (c.to < 0 || burst < c.to)) expected.push_back(burst);
+    return testing::measure_position_lag(
+        port, device, [&] { return port.play(device, from, to, false) == mci::no_error; }, expected, monitor, 20s);
+}
+
 TEST(HeardPositionTest, PositionIsWhatTheSinkPlaysFromAnIdleOrRunningSinkAndAfterASeek) {
     for (const char* program : {"pulseaudio", "parec", "pacat", "pactl"})
         if (!installed(program)) GTEST_SKIP() << program << " is not installed";
@@ -41,23 +89,34 @@
     LinuxMediaPort port(LinuxMediaPort::Options{});
     std::uint32_t device = 0;
     ASSERT_EQ(port.open({mci::devtype_automatic, wave, false}, device), mci::no_error);
+    std::uint32_t length = 0;
+    ASSERT_EQ(port.status(device, mci::status_length, length), mci::no_error);
 
-    struct Case {
-        const char* name;
-        bool running_sink;
-        int seek_to; // negative: play from the start
-    };
-    for (Case c : {Case{"idle sink, from the start", false, -1}, Case{"idle sink, after a seek", false, 1500},
-                   Case{"running sink, from the start", true, -1}, Case{"running sink, after a seek", true, 1500}}) {
+    // Plays begin and are stopped in the silence between bursts; 1740 is the end of the burst at 1700,
+    // so that the play's last sound is heard at its very end.
+    for (Case c : {Case{"idle sink, from the start", false, Begin::at_start, 0, -1},
+                   Case{"idle sink, after a seek", false, Begin::after_seek, 1500, -1},
+                   Case{"idle sink, between two places", false, Begin::at_given_place, 600, 1740},
+                   Case{"idle sink, resumed after a stop", false, Begin::where_stopped, 1200, -1},
+                   Case{"running sink, from the start", true, Begin::at_start, 0, -1},
+                   Case{"running sink, after a seek", true, Begin::after_seek, 1500, -1},
+                   Case{"running sink, between two places", true, Begin::at_given_place, 600, 1740},
+                   Case{"running sink, resumed after a stop", true, Begin::where_stopped, 1200, -1}}) {
         SCOPED_TRACE(c.name);
+        // Before the sink is brought to its state, as this play sets it running.
+        if (c.begin == Begin::where_stopped) {
+            ASSERT_TRUE(play_then_stop(port, device, c.place));
+        }
         ASSERT_TRUE(server.keep_sink_running(c.running_sink));
         if (!c.running_sink) {
             ASSERT_TRUE(server.wait_for_sink_state("IDLE", 10s)) << server.sink_state();
         }
-        const testing::PositionLag lag = testing::measure_lag_from(port, device, c.seek_to, bursts, monitor, 20s);
+        const testing::PositionLag lag = measure_case(port, device, c, bursts, monitor);
         std::cout << "[   LAG    ] " << c.name << ": " << lag.text() << "\n";
         EXPECT_TRUE(lag.error.empty()) << lag.error;
         EXPECT_LE(lag.worst_ms(), tolerance_ms) << lag.text();
+        // The device is left at the place where the play was due to end.
+        EXPECT_EQ(position_of(port, device), c.to < 0 ? length : std::uint32_t(c.to));
     }
     EXPECT_EQ(port.close(device), mci::no_error);
 }
